Improve what --exhaustive tells the user on stderr. When it refuses the --scenario arguments or a --schedule, the message says what is expected but not what it received. The user therefore cannot tell a missing file from standard input or from several files, nor which of the conflicting options to drop. An accepted search starts without this function stating its file, bounds and seed, and ends without its duration, which makes the bounds hard to tune. Please report these things. Keep the existing wording, exit statuses and stdout, and let --quiet silence the lines about an accepted search.

The first check in run_exhaustive refuses anything but one named scenario, and a single message covers three different situations: no scenario, "-", and two or more files. The text ends at "expected a single --scenario FILE", so the user has to work out which situation applies. That is easy on a short command line, but harder when a shell pattern has expanded to more files than expected or a script has passed an empty list.

The --schedule refusal has a similar gap. It explains that the search chooses schedules itself and how a failing schedule is replayed, but it does not repeat the value it objects to. The remedy also depends on that value. Someone who passes a choices schedule probably wants to replay a failure and should drop --exhaustive, whereas someone who passes pct:3 probably wants the search and should drop --schedule.

For an accepted search, the function sets the seed with value_or(0) and returns the result of explore_exhaustive directly. It says nothing itself about the seed it has settled on, or about how long the search took. Both matter here, because the cost of a search grows with the preemption bound and the schedule limit, and a user picks those two by trying values. A saved stderr log is much more useful when it names the file, the bounds and the seed, and gives the duration.

I keep the existing sentences and only extend them. The first message gains ", got ..." at its end, and the schedule message is followed by a second line, so a check that looks for today's wording still finds it. The description of the refused scenarios goes into a small local function, since it has several forms. For many files it gives the count and the first two names, because printing a long expanded pattern in full would bury the message.

Take a command line with a.txt, b.txt and c.txt as scenarios. Today the message ends with "expected a single --scenario FILE"; afterwards it ends with "expected a single --scenario FILE, got 3 (a.txt, b.txt, ...)". With exactly two files the dots are absent, with "-" alone the ending is "got - (standard input)", and with no scenario it is "got none". For --schedule choices:4.1, the present explanation is followed by "got --schedule choices:4.1; leave out --exhaustive to replay it". For pct:3 the advice is to leave out --schedule instead. Both refusals still return kExitUsage.

For the accepted search I write directly to std::cerr with the "explore: " prefix rather than through complain(), which is meant for errors and warnings. The progress lines of explore_exhaustive already go to stderr with that prefix, so the new lines read as part of the same sequence, and std::cout still receives only what explore_exhaustive writes there. The opening line spells the bounds and the seed as options, so they can be copied into the next command. When the seed is the fallback 0, it adds "(no --seed given)", which distinguishes that case from an explicit --seed 0. The alternative is the progress callback in SearchOptions, but explore_exhaustive probably installs its own there, and a callback called after each run is a poor fit for one line at the start and one at the end.

The duration comes from steady_clock, so a change to the system clock cannot distort it, and whole milliseconds keep the output simple for both short and long searches. The closing line also gives the exit status, which I hold in a variable and return unchanged. Both lines depend on settings.quiet. The refusals do not, because a usage error has to be explained even when the user asks for little output.

A test should pin down the endings for zero, two and three scenarios and for "-", and the two kinds of schedule advice. For an accepted search it should check the opening line with and without --seed, the absence of both new lines under --quiet, and an unchanged exit status. The closing line should be matched by pattern, since its milliseconds differ between runs. It still has to be checked that no existing test compares the whole of stderr for an accepted search.

@@ -2,7 +2,9 @@
 // The options of the bounded exhaustive search, and the search itself.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "complain.h"
 #include "cli/settings.h"
@@ -10,6 +12,24 @@
 #include "explore/explore.h"
 
 namespace vibra_tool::cli {
+
+namespace {
+
+// What --scenario gave when it was not one file, for the refusal: nothing, "-", or several files,
+// of which the first two are named.
+std::string refused_scenarios(const std::vector<std::string> &scenarios)
+{
+    if (scenarios.empty()) {
+        return "none";
+    }
+    if (scenarios.size() == 1) {
+        return scenarios.front() + " (standard input)";
+    }
+    return std::to_string(scenarios.size()) + " (" + scenarios[0] + ", " + scenarios[1] +
+           (scenarios.size() > 2 ? ", ...)" : ")");
+}
+
+}  // namespace
 
 // The two tuning options are accepted only together with --exhaustive, which in turn needs
 // --explore and cannot be combined with the options of random runs.
@@ -44,12 +64,17 @@
     // The search replays one named scenario file many times, so several scenarios, or "-", are
     // refused.
     if (settings.scenarios.size() != 1 || settings.scenarios.front() == "-") {
-        complain() << "--exhaustive runs one scenario many times; expected a single --scenario FILE\n";
+        complain() << "--exhaustive runs one scenario many times; expected a single --scenario FILE, got "
+                   << refused_scenarios(settings.scenarios) << '\n';
         return kExitUsage;
     }
     if (!settings.schedule.empty()) {
         complain() << "--exhaustive chooses the schedules itself; expected no --schedule (a failing schedule "
                       "replays with --explore --scenario FILE --schedule choices:...)\n";
+        // A choices schedule is most likely a failure to replay; any other, a search meant.
+        const bool replay = settings.schedule.starts_with("choices");
+        complain() << "got --schedule " << settings.schedule
+                   << (replay ? "; leave out --exhaustive to replay it\n" : "; leave out --schedule to search\n");
         return kExitUsage;
     }
     const std::vector<Scenario> scenarios = load_scenarios(settings);
@@ -62,7 +87,22 @@
     // Without a seed the search uses 0, so two runs with the same options enumerate the same
     // schedules.
     options.schedule.seed = settings.seed.value_or(0);
-    return explore_exhaustive(scenarios.front(), settings.scenarios.front(), options, std::cout, std::cerr);
+    // What is searched and how long it took go to stderr, with the search's progress lines.
+    if (!settings.quiet) {
+        std::cerr << "explore: exhaustive search of " << settings.scenarios.front() << " with --preemptions "
+                  << options.preemptions << " --max-schedules " << options.max_schedules << " --seed "
+                  << options.schedule.seed << (settings.seed ? "\n" : " (no --seed given)\n");
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int status =
+        explore_exhaustive(scenarios.front(), settings.scenarios.front(), options, std::cout, std::cerr);
+    if (!settings.quiet) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "explore: exhaustive search ended after " << took.count() << " ms with exit status "
+                  << status << '\n';
+    }
+    return status;
 }
 
 }  // namespace vibra_tool::cli
